The recorded call lines are put together in several ways. Only lists of doubles go through the common path. Operations that take a text or a job append to Calls themselves, and flags, indices and question numbers are turned into doubles first, so a large question number can come out in exponent notation. We want one rule for how every kind of argument is written, so that a new operation cannot drift from the documented line format. Whole numbers should appear in plain digits at any size. Otherwise the lines should stay exactly as they are, because tests compare them literally.

The lines in Calls are what tests compare against, so their format is effectively an interface: the operation name, then each argument after a single space. Today that format is spelled out in more than one place. Record writes it for a list of doubles, while Connect, RunToolpath and SendCommand each write it again by concatenating a name that ends in a space with their argument and pushing the result onto Calls themselves.

The cause is the type of Record's second parameter. A std::initializer_list<double> can hold neither a text nor a job. It also refuses a bool or an int variable inside braces, because that would be a narrowing conversion. So SetOptionFlag passes 1.0 or 0.0, SelectCoordinateSystem writes double(index), and ContinueToolpath and StopToolpath use static_cast<double>. Two comments exist only to explain these conversions.

One of the workarounds also affects the output. FormatRoundTrip promises the shortest text that reads back as the same double, and for a round number the shortest text is not always the plain digits. ContinueToolpath(7) records "ContinueToolpath 7", which is fine. ContinueToolpath(100000) probably records "ContinueToolpath 1e+05", because that is one character shorter than the digits. A test that builds its expected line with std::to_string would then fail for a reason that has nothing to do with the window under test.

The natural fix would be to make Record itself a variadic template, but Record is declared in the class with its present signature, and I want this work to stay inside the implementation. A set of overloads in an unnamed namespace does the same job without touching the declaration. I call the overloads Written, one for each argument type that the operations take, and a small variadic CallLine joins the operation and its written arguments.

Record then becomes the only function that appends to Calls. An operation without arguments still passes its bare name, and one with arguments passes the finished line from CallLine. Record keeps its list of numbers because the class declares it, and it writes them through the same Written overload, so a later use of the list cannot produce a different format.

I considered only routing the three text operations through Record by passing the concatenated string as the operation. That would remove the direct appends, but each override would still decide on its own where the space goes, and the casts would remain. I also considered leaving the operations that take only doubles on the braced list, since they work today. I prefer to convert them too: with two forms side by side, whoever adds the next operation has to know which argument types each form accepts.

The double overload takes over the existing expression unchanged, including the word "unset" for geUnsetValue. The vector overloads write their components through it. MoveTo with (10, 20, geUnsetValue) records "MoveTo 10 20 unset" under the present code. The new code gives the same text, because geVector3 is written as x, y and z with single spaces between them. Jog with (0, 0, 5) likewise stays "Jog 0 0 5".

The int overload uses std::to_string, so 7 is still written as "7", and 100000 becomes "100000". This is the only difference in output that I intend. It can only concern SelectCoordinateSystem, ContinueToolpath and StopToolpath, as they are the operations that take an int. Tests with small numbers see no change.

The flag needs some care. With a bool overload present, a string literal passed as an argument would prefer the standard pointer-to-bool conversion over the user-defined conversion to std::string, and it would be written as "1". That would be a nasty thing to find in a recorded line. A deleted catch-all template prevents it: for a literal the template is an exact match, so the call fails to compile. The same template rejects a float or a long, which would otherwise be ambiguous or be converted silently.

The catch-all does not get in the way of the real overloads. For a double, an int, a bool, a std::string, either vector type or a JobFile, both the plain function and the template match exactly, and C++ prefers the non-template function in that case. The template must only be declared before CallLine, as the other overloads are, so that the whole set is found there.

Texts are passed through untouched. Connect with an empty port records "Connect " with its trailing space today, and CallLine gives the same, because it puts the space before each argument even when the written form is empty. A command containing spaces or line ends stays as it is. For a job, the overload calls TextOf on the JobFile, as RunToolpath does now, so it still waits until the copy is written and records the whole text.

The order of effects also has to hold. Jog must keep its refusal check before the recording, so that a refused jog leaves no line, and it must ask Motion for the verdict afterwards. SetJogFeedRate records first and then calls the base class. Only the expression that builds the line changes in either function.

The comments need the same attention as the code. The one above Record says that text operations append to Calls themselves, which stops being true. The two about narrowing lose their subject. Their useful content, that a flag is written as 1 or 0, moves to the bool overload. I also want the opening comment to state the line format, since it already explains that commands end in Calls.

A test should pin down one line for each kind of argument: a flag as "SetOptionFlag 1", a port after Connect, a job's text after RunToolpath, a vector with one unset coordinate, and a question number of 100000 in plain digits. The first four guard what must not change, and the last one covers the intended difference. Existing tests that count lines, such as the main window's check that only one RunToolpath call was made in check mode, keep working because each operation still adds exactly one line with the same first word.

@@ -5,11 +5,63 @@
  * and properties updates. The two directions are mostly independent: a recorded command changes no
  * machine state by itself. The exceptions are the two stops, which end a running job and raise its
  * signal.
+ *
+ * A line of Calls is the operation's name, then each argument after a single space. How an
+ * argument is written depends on its type alone (Written), never on the operation, so that tests
+ * can rely on one format throughout.
  */
 #include "testing/FakeController.h"
 
+#include <string>
+
 #include "support/text/NumberText.h"
 #include "testing/JobFileText.h"
+
+namespace {
+
+// The Written overloads give an argument's text in a line of Calls, one overload for each type that
+// the operations take. An override passes its arguments as it got them and converts none itself.
+
+// Any other type does not compile until it gets an overload of its own. Without this, an implicit
+// conversion would choose one: a string literal, for example, would be taken as a bool and
+// written "1".
+template <typename Value>
+std::string Written(const Value&) = delete;
+
+// The shortest text that reads back as the same double. The marker of an unset coordinate is
+// written as a word, since its value is only a very large number to a reader.
+std::string Written(double number) {
+  return geIsSet(number) ? FormatRoundTrip(number) : std::string("unset");
+}
+
+// An index or the number of a question: plain digits at any size, where the shortest text of a
+// double may take an exponent.
+std::string Written(int number) { return std::to_string(number); }
+
+std::string Written(bool flag) { return flag ? "1" : "0"; }
+
+// Stands as it was passed, with its spaces and line ends; an empty text leaves the space before it.
+std::string Written(const std::string& text) { return text; }
+
+// The components stand as separate numbers, as if they had been passed one by one.
+std::string Written(const geVector2& point) { return Written(point.x) + " " + Written(point.y); }
+
+std::string Written(const geVector3& point) {
+  return Written(point.x) + " " + Written(point.y) + " " + Written(point.z);
+}
+
+// The job's whole text; waits until its copy is written.
+std::string Written(const JobFile& job) { return TextOf(job); }
+
+// The line of a call: the operation, then each argument after a single space.
+template <typename... Arguments>
+std::string CallLine(const std::string& operation, const Arguments&... arguments) {
+  std::string line = operation;
+  ((line += " " + Written(arguments)), ...);
+  return line;
+}
+
+}  // namespace
 
 FakeController::FakeController(std::string name) : name_(std::move(name)) {}
 
@@ -23,12 +75,12 @@
   return lines;
 }
 
-// Joins the operation and its numbers with single spaces; without numbers the line is the bare
-// operation, such as "Home". Operations with a text argument append to Calls themselves, since
-// this takes numbers only.
+// The one place that appends to Calls. An operation without arguments passes its bare name, such
+// as "Home"; one with arguments passes the finished line from CallLine. Numbers in the list are
+// appended in the same format.
 void FakeController::Record(const std::string& operation, std::initializer_list<double> numbers) {
   std::string line = operation;
-  for (double number : numbers) line += " " + (geIsSet(number) ? FormatRoundTrip(number) : std::string("unset"));
+  for (double number : numbers) line += " " + Written(number);
   Calls.push_back(line);
 }
 
@@ -86,15 +138,14 @@
 // Answers without changing the published state; a test that needs a connected machine also calls
 // EmitConnected or EmitGreeting.
 bool FakeController::Connect(const std::string& port) {
-  Calls.push_back("Connect " + port);
+  Record(CallLine("Connect", port));
   return ConnectResult;
 }
 void FakeController::Disconnect() { Record("Disconnect"); }
-// Braces do not allow a bool to narrow to double, hence the explicit 1 or 0.
-void FakeController::SetOptionFlag(bool flag) { Record("SetOptionFlag", {flag ? 1.0 : 0.0}); }
+void FakeController::SetOptionFlag(bool flag) { Record(CallLine("SetOptionFlag", flag)); }
 // Does not set RunningToolpath; the test does so when the job is to count as running.
-void FakeController::RunToolpath(std::shared_ptr<const JobFile> job) { Calls.push_back("RunToolpath " + TextOf(*job)); }
-void FakeController::SendCommand(const std::string& line) { Calls.push_back("SendCommand " + line); }
+void FakeController::RunToolpath(std::shared_ptr<const JobFile> job) { Record(CallLine("RunToolpath", *job)); }
+void FakeController::SendCommand(const std::string& line) { Record(CallLine("SendCommand", line)); }
 // Records that the call came, without the properties passed.
 void FakeController::ApplyMachineProperties(const MachineProperties&) { Record("ApplyMachineProperties"); }
 // The call is recorded even when no job runs, but the stop signal is raised only for a running
@@ -120,16 +171,16 @@
 void FakeController::Pause() { Record("Pause"); }
 void FakeController::Resume() { Record("Resume"); }
 bool FakeController::IsPaused() const { return Paused; }
-void FakeController::MoveTo(const geVector3& t) { Record("MoveTo", {t.x, t.y, t.z}); }
-void FakeController::MoveToXY(const geVector2& t) { Record("MoveToXY", {t.x, t.y}); }
+void FakeController::MoveTo(const geVector3& t) { Record(CallLine("MoveTo", t)); }
+void FakeController::MoveToXY(const geVector2& t) { Record(CallLine("MoveToXY", t)); }
 // A refused jog returns before Record, so it leaves no line in Calls; Home behaves the same way.
 MotionVerdict FakeController::Jog(const geVector3& d) {
   if (!RefuseMotion.empty()) return MotionVerdict::Refused(RefuseMotion);
-  Record("Jog", {d.x, d.y, d.z});
+  Record(CallLine("Jog", d));
   return Motion();
 }
 // Returns no verdict, so neither RefuseMotion nor MotionOnItsWay affects it.
-void FakeController::JogZ(double dz) { Record("JogZ", {dz}); }
+void FakeController::JogZ(double dz) { Record(CallLine("JogZ", dz)); }
 MotionVerdict FakeController::Home() {
   if (!RefuseMotion.empty()) return MotionVerdict::Refused(RefuseMotion);
   Record("Home");
@@ -158,23 +209,21 @@
 }
 void FakeController::UseWorkCoordinates() { Record("UseWorkCoordinates"); }
 void FakeController::UseMachineCoordinates() { Record("UseMachineCoordinates"); }
-void FakeController::SetWorkZero(double x, double y, double z) { Record("SetWorkZero", {x, y, z}); }
-void FakeController::SetWorkZeroXY(double x, double y) { Record("SetWorkZeroXY", {x, y}); }
-void FakeController::SetWorkZeroZ(double z) { Record("SetWorkZeroZ", {z}); }
-// The explicit conversion is needed because an int variable may not narrow to double inside
-// braces.
-void FakeController::SelectCoordinateSystem(int index) { Record("SelectCoordinateSystem", {double(index)}); }
+void FakeController::SetWorkZero(double x, double y, double z) { Record(CallLine("SetWorkZero", x, y, z)); }
+void FakeController::SetWorkZeroXY(double x, double y) { Record(CallLine("SetWorkZeroXY", x, y)); }
+void FakeController::SetWorkZeroZ(double z) { Record(CallLine("SetWorkZeroZ", z)); }
+void FakeController::SelectCoordinateSystem(int index) { Record(CallLine("SelectCoordinateSystem", index)); }
 void FakeController::ZeroPosition() { Record("ZeroPosition"); }
 void FakeController::ZeroPositionXY() { Record("ZeroPositionXY"); }
 void FakeController::ZeroPositionZ() { Record("ZeroPositionZ"); }
-void FakeController::SetPosition(double x, double y, double z) { Record("SetPosition", {x, y, z}); }
-void FakeController::SetPositionXY(double x, double y) { Record("SetPositionXY", {x, y}); }
-void FakeController::SetPositionZ(double z) { Record("SetPositionZ", {z}); }
+void FakeController::SetPosition(double x, double y, double z) { Record(CallLine("SetPosition", x, y, z)); }
+void FakeController::SetPositionXY(double x, double y) { Record(CallLine("SetPositionXY", x, y)); }
+void FakeController::SetPositionZ(double z) { Record(CallLine("SetPositionZ", z)); }
 void FakeController::SetTravelLimits() { Record("SetTravelLimits"); }
 void FakeController::SetTravelLimitsXY() { Record("SetTravelLimitsXY"); }
 void FakeController::SetTravelLimitsZ() { Record("SetTravelLimitsZ"); }
-void FakeController::AdjustFeedOverride(double step) { Record("AdjustFeedOverride", {step}); }
-void FakeController::AdjustSpindleOverride(double step) { Record("AdjustSpindleOverride", {step}); }
+void FakeController::AdjustFeedOverride(double step) { Record(CallLine("AdjustFeedOverride", step)); }
+void FakeController::AdjustSpindleOverride(double step) { Record(CallLine("AdjustSpindleOverride", step)); }
 std::string FakeController::GetFirmwareVersion() const { return "fake 1.0"; }
 std::string FakeController::GetPostProcessorName() const { return "fake.post"; }
 std::string FakeController::GetName() const { return name_; }
@@ -183,7 +232,7 @@
 // Also passes the rate to the base class, whose own handling this override would otherwise
 // replace.
 void FakeController::SetJogFeedRate(double rate) {
-  Record("SetJogFeedRate", {rate});
+  Record(CallLine("SetJogFeedRate", rate));
   BaseCNCController::SetJogFeedRate(rate);
 }
 // Realtime is dereferenced unchecked, so it must point to a live object whenever this is called.
@@ -204,5 +253,5 @@
   return [refusal = Refusal](std::string_view program) { return refusal ? refusal : CheckAnyToolpath(program); };
 }
 bool FakeController::IsRunningToolpath() const { return RunningToolpath; }
-void FakeController::ContinueToolpath(int question) { Record("ContinueToolpath", {static_cast<double>(question)}); }
-void FakeController::StopToolpath(int question) { Record("StopToolpath", {static_cast<double>(question)}); }
+void FakeController::ContinueToolpath(int question) { Record(CallLine("ContinueToolpath", question)); }
+void FakeController::StopToolpath(int question) { Record(CallLine("StopToolpath", question)); }
